The scheduler benchmark's header comment says a busy machine slows the scheduler and the yardstick alike, so the ratio can be trusted. But one stall that hits only one of the two distorts `frame_us` or `yardstick_us`, and `ratio` with it. The three counters should describe a typical frame, so a few interrupted frames do not look like a scheduler regression or hide one. The time reported per iteration should stay as it is.

The loop times the scheduler from `t0` to `t1` and the yardstick from `t1` to `t2`, and adds each duration to a running total. After the loop, `frame_us` and `yardstick_us` are those totals divided by the iteration count, and `ratio` is one total over the other. Alternating the two halves cancels a slowdown that lasts longer than a frame, because both halves get their share of it. It does not cancel a single preemption, which lands in one half and stays in that half's total. The header comment therefore promises more than the arithmetic delivers.

Take five frames in which the scheduler needs 60 µs and the yardstick 20 µs, so the ratio should be 3. If one scheduler half also loses 10 ms to another process, the totals are 10,300 µs and 100 µs, and the present code gives a `frame_us` of 2060 and a `ratio` of 103. If the stall hits a yardstick half instead, the ratio falls to about 0.03, which would hide a real regression. A long run dilutes such a stall but does not remove it. With a median over the frames, both cases give a `frame_us` of 60, a `yardstick_us` of 20 and a `ratio` of 3.

I keep one duration per frame for each half, and also the quotient of the two, and report the median of each series. The ratio is the median of the per-frame quotients rather than the quotient of the two medians, because each quotient compares two halves that ran back to back. A frame in which both halves take twice as long still contributes 3. The consequence is that `ratio` need not equal `frame_us` divided by `yardstick_us` exactly. Taking the minimum instead would also ignore stalls, but it would describe the luckiest frame, not a typical one.

A median also ignores scheduler work that is expensive but rare, and it stops helping once about half the frames are disturbed. The mean is not lost, however: `SetIterationTime` still receives the scheduler's duration for every frame, so the library's own time figure keeps its present meaning and can be read next to `frame_us`. Storing the samples happens after `t2`, so growing the vectors is not counted in either half. At most it disturbs the cache for a few frames, which the median tolerates.

For an even number of samples I take the upper of the two middle values, which is precise enough over many frames and needs only one `std::nth_element` call. The helper needs at least one sample, and the benchmark library runs at least one iteration unless a benchmark is skipped, which this loop does not do. A check of the helper should cover a single value, an odd count with one huge outlier, and an even count. The header comment has to say that these counters are medians, since it tells the reader which figure to watch.

@@ -1,9 +1,11 @@
 // The scheduler's cost per frame with 10,000 live routines, against the plainest loop
 // that could do the same job: 10,000 callbacks each asked once a frame whether its
 // deadline has come. Both run alternately in every iteration, so a busy machine slows
-// both alike; the ratio is the figure to watch.
+// both alike. A single interruption can still hit only one of them, so the time and
+// ratio counters are medians over the frames, not means; the ratio is the figure to watch.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <vector>
@@ -33,6 +35,14 @@
   }
 }
 
+// The middle value (the upper one of an even count), which a few interrupted frames
+// cannot drag away. Needs at least one value.
+double Median(std::vector<double> values) {
+  const auto middle = values.begin() + values.size() / 2;
+  std::nth_element(values.begin(), middle, values.end());
+  return *middle;
+}
+
 template <class MakeRoutine>
 void RunAgainstYardstick(benchmark::State& state, MakeRoutine make, bool yardstickFires) {
   GameClock clock;
@@ -51,7 +61,8 @@
     });
   }
 
-  double schedulerSeconds = 0, yardstickSeconds = 0;
+  // One entry per frame; the ratio is taken within a frame, where both ran back to back.
+  std::vector<double> schedulerSeconds, yardstickSeconds, ratios;
   for (auto _ : state) {
     const auto t0 = Clock::now();
     clock.BeginFrame(GameClock::kFrameSeconds);
@@ -61,15 +72,17 @@
     for (auto& poll : polls) poll();
     benchmark::DoNotOptimize(fired);
     const auto t2 = Clock::now();
-    schedulerSeconds += std::chrono::duration<double>(t1 - t0).count();
-    yardstickSeconds += std::chrono::duration<double>(t2 - t1).count();
-    state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
+    const double schedulerFrame = std::chrono::duration<double>(t1 - t0).count();
+    const double yardstickFrame = std::chrono::duration<double>(t2 - t1).count();
+    schedulerSeconds.push_back(schedulerFrame);
+    yardstickSeconds.push_back(yardstickFrame);
+    ratios.push_back(schedulerFrame / yardstickFrame);
+    state.SetIterationTime(schedulerFrame);
   }
-  const double n = static_cast<double>(state.iterations());
   state.counters["live"] = static_cast<double>(scheduler.LiveCount());
-  state.counters["frame_us"] = schedulerSeconds / n * 1e6;
-  state.counters["yardstick_us"] = yardstickSeconds / n * 1e6;
-  state.counters["ratio"] = schedulerSeconds / yardstickSeconds;
+  state.counters["frame_us"] = Median(schedulerSeconds) * 1e6;
+  state.counters["yardstick_us"] = Median(yardstickSeconds) * 1e6;
+  state.counters["ratio"] = Median(ratios);
 }
 
 void BM_TenThousandSleepingRoutinesPerFrame(benchmark::State& state) {
